When TMP and TEMP name the same directory, or one that the configured swap directories already hold, that directory goes into the swap list again. The repeat offers no new place to swap to and uses up the list's short space, so a different directory can be left out. A directory already listed should not be added again, whatever its ASCII letter case or closing backslash.

append_env_dir reads one environment variable and puts its value behind the list it is given, with a ';' in between. The only things that stop it are a missing variable and the length check. It does not look at what the list already holds. cfg_repair calls it for TMP and then for TEMP on c.swap_dirs, and DOS set-ups commonly give both variables the same directory, so a repeated entry is an ordinary outcome.

The repeat is more than untidy, because the length check refuses a value once have + add reaches 40. Suppose the configured list is C:\WORK\TEMP, TMP is c:\work\temp\ and TEMP is D:\SWAPFILES\T. At present TMP passes with 12 + 13 = 25, which makes the list 26 characters long. TEMP then gives 26 + 14 = 40 and is dropped, so the only other directory is lost. When TMP is recognised as already listed, the list stays at 12 characters, TEMP gives 26, and the result is C:\WORK\TEMP;D:\SWAPFILES\T. In the simpler case of an empty list with both variables set to C:\WORK\TEMP, the present result is ;C:\WORK\TEMP;C:\WORK\TEMP and the new one is ;C:\WORK\TEMP.

Comparing TMP with TEMP in cfg_repair would be shorter, but it would miss a directory that the configuration itself lists. It would also miss the case where cfg_repair runs again on the same block. Looking through the list inside append_env_dir covers all of these with one rule. A plain substring search is not enough, since C:\TEMP occurs inside C:\TEMP2, so I compare whole entries between semicolons. text_compare_nocase from ui/strings.h fits because it takes a length and folds only ASCII letters. Two spellings that differ in the case of an accented letter therefore still count as different, and both are kept as they are today.

The closing backslash needs some care. C:\TEMP\ and C:\TEMP are the same directory, but C:\ is the root while C: means the current directory of that drive. The backslash is therefore ignored only when it does not follow a colon and is not the whole name. Empty entries never match, so an empty list, or the empty entry in front of a leading ';', does not hide a real value. The separator and the length limit keep their present behaviour. I compare the text alone and do not ask DOS whether two different paths lead to the same place, because that would touch drives during start-up for little gain.

Tests should pin down equal TMP and TEMP, a value that differs from a configured entry only in case and closing backslash, and the length example above, where TEMP now fits. They should also check that C:\TEMP is still added next to C:\TEMP2, that C:\ and C: stay separate, and that two different directories are still added with TMP first. A second run of cfg_repair with the same environment should leave the list unchanged when both directories are already in it.

@@ -32,12 +32,37 @@
     return ok && dos_get_cwd(static_cast<uint8_t>(want + 1), cwd) == 0;
 }
 
+// The length of a directory name without its closing "\": "C:\TEMP\" and
+// "C:\TEMP" are one directory. The "\" of a root ("C:\" or "\") counts, as
+// "C:" is the drive's current directory.
+size_t dir_name_length(const char* dir, size_t len) {
+    if (len > 1 && dir[len - 1] == '\\' && dir[len - 2] != ':') return len - 1;
+    return len;
+}
+
+// Whether a list of directories separated by ";" has `dir` as an entry,
+// ignoring case and a closing "\". Empty entries match nothing.
+bool list_has_dir(const char* list, const char* dir) {
+    size_t want = dir_name_length(dir, std::strlen(dir));
+    const char* entry = list;
+    for (;;) {
+        size_t len = std::strcspn(entry, ";");
+        size_t n = dir_name_length(entry, len);
+        if (n > 0 && n == want && text_compare_nocase(entry, dir, n) == 0) return true;
+        if (!entry[len]) return false;
+        entry += len + 1;
+    }
+}
+
+// Appends the directory an environment variable names, when it fits and the
+// list does not have it yet.
 void append_env_dir(char* list, size_t width, const char* name) {
     const char* v = rt_getenv(name);
     if (!v) return;
     size_t have = std::strlen(list);
     size_t add = std::strlen(v);
     if (have + add >= 40 || have + 1 + add >= width) return;
+    if (list_has_dir(list, v)) return;
     list[have] = ';';
     std::memcpy(list + have + 1, v, add + 1);
 }
@@ -148,7 +173,8 @@
     // Target types for conversion and creation.
     cmp_build_target_types();
 
-    // Swap directories.
+    // Swap directories: the configured ones, then those of TMP and TEMP that
+    // are not in the list yet.
     append_env_dir(c.swap_dirs, sizeof c.swap_dirs, "TMP");
     append_env_dir(c.swap_dirs, sizeof c.swap_dirs, "TEMP");
 
